Log captures only work if overlapping ones end in the reverse of the order they started. When an older capture ends first, the newer one silently stops receiving lines although it is still alive. When the newer one then ends, it puts back a sink belonging to a capture that no longer exists, so the next log line runs into a destroyed object. Overlapping captures should be able to end in any order: a living capture keeps recording, and the destination in place before them returns once the last has ended. Captures that end in reverse order should behave as now.

Today the constructor calls setLogSink with a lambda that holds `this`, and keeps the returned sink in m_previous. The destructor passes m_previous back to setLogSink, whatever sink is installed at that moment. Each capture therefore assumes that it is the newest one when it ends. The comment at the top admits this by demanding that overlapping captures end in reverse order.

Two captures show the failure. Say the destination is stderr, which setLogSink represents as an empty sink. Capture A starts and stores the empty sink. Capture B starts and stores A's lambda. If A ends first, its destructor installs the empty sink, so lines go to stderr and B records nothing more, although it is still alive. When B ends, it installs A's lambda, whose `this` points to a destroyed object. The next fw::log line calls append on that object, which is undefined behaviour.

Local variables in one scope are destroyed in reverse order, so they never hit this. Captures are also kept as members of test fixtures and of the game harness, however, and a capture held through a smart pointer can end at any time. The failure is also unpleasant to diagnose: first a check about missing lines fails, and the crash, if there is one, comes later in code that merely logs.

The cause is that a capture knows the sink it replaced, but not whether another capture has since replaced its own. The missing fact is which captures are alive and in what order they started. I will keep that in a list inside this source file, oldest first. When a capture ends and it is the newest, it reinstalls m_previous exactly as it does now. When a newer one follows it in the list, it leaves the installed sink alone and moves its m_previous into that newer capture, replacing the lambda that is about to become invalid.

With A and B as before, ending A finds B next in the list and gives B the empty sink, while B's lambda stays installed and B goes on recording. Ending B then finds nothing newer and installs the empty sink, so output returns to stderr. With three captures A, B and C that end in the order B, A, C, ending B gives C the lambda of A, which is still alive. Ending A replaces that with the empty sink, and C finally installs it. In the usual reverse order the ending capture is always the last in the list, so the destructor still makes the same setLogSink call with the same sink.

One alternative is for the destructor to install m_previous, look at the sink that setLogSink returns, and put that one back if it belongs to someone else. That leaves a moment in which lines from other threads reach the wrong destination, and it needs a way to tell whose lambda a std::function holds. It also does nothing about the stale sink stored in the newer capture. Asserting on the wrong order would be simpler, but it would only turn the restriction into an abort. The list solves both halves, and since one member function may access the private m_previous of another LogCapture, the class declaration can stay as it is.

The list needs its own mutex, because captures may start and end on different threads. I hold it across the setLogSink call as well as the list update. Otherwise two constructors could install their sinks in one order and enter the list in the other, and the handover would go to the wrong capture. The same mutex protects m_previous, which another capture's destructor can now write. The lambda itself does not touch the list, so logging a line never waits for this mutex, and setLogSink cannot end up waiting on a sink that waits for us.

In the constructor I add the capture to the list before installing the sink. Growing the vector can throw, and if that happened after setLogSink, the object would never finish construction while its lambda stayed installed. In this order, a failed insertion leaves the log untouched.

The list lives in a function-local static. A capture with static storage duration calls that function during its own construction, so the list is complete before the capture is, and is therefore destroyed after it. A plain namespace-scope variable would give no such guarantee across source files.

One boundary remains and belongs in the comment. If other code calls setLogSink directly between the start of two captures, the list does not know about that sink. Undoing everything in reverse order still works as before, since each step restores what it replaced. Out of order, the foreign sink can be skipped, and its owner may still hold the lambda of an ended capture. Only captures are covered by the new freedom, so the comment says that such sinks still have to be undone in reverse.

A test should hold two captures through std::unique_ptr with a recording sink installed beneath them. After resetting the older one, a logged line must appear in the newer capture and not in the recording sink. After resetting the newer one, the next line must reach the recording sink. A second case should end the middle one of three captures first and then the oldest, and check the same at each step. The ordinary nested order deserves a case too, with the outer capture receiving lines again once the inner one is gone.

@@ -1,17 +1,45 @@
 /*
  * Records log lines by installing a sink that appends them to a vector, and reinstalls the former
  * sink at the end. One mutex guards the vector, and readers return copies made under it, so
- * results stay valid while other threads log. Captures that overlap must end in reverse order, as
- * each puts back the sink it replaced.
+ * results stay valid while other threads log.
+ *
+ * Captures may overlap and end in any order. One that ends while a newer capture lives leaves the
+ * installed sink alone and hands the sink it replaced to the next newer capture, which would
+ * otherwise put back the sink of a capture that is gone. Sinks that other code installs between
+ * two captures are not tracked, and still have to be undone in reverse order.
  */
 #include "fw/testing/LogCapture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace fw::testing {
 
 namespace {
+
+// The captures alive now. The mutex guards the list and the m_previous of every capture in it. It is
+// also held while a capture installs or restores a sink, so that the list has the same order as the
+// sinks. Sinks never take it, so logging a line does not wait for it.
+struct LiveCaptures {
+    std::mutex mutex;
+    std::vector<LogCapture*> oldestFirst;
+
+    // Forgets `capture`, which must be in the list, and returns the next newer one, or nullptr when
+    // `capture` was the newest. Call with the mutex held.
+    LogCapture* remove(const LogCapture* capture) {
+        const auto self = std::find(oldestFirst.begin(), oldestFirst.end(), capture);
+        const auto newer = oldestFirst.erase(self);
+        return newer == oldestFirst.end() ? nullptr : *newer;
+    }
+};
+
+// A local static, so that it is built before the first capture is complete and outlives even
+// captures that are static themselves.
+LiveCaptures& liveCaptures() {
+    static LiveCaptures live;
+    return live;
+}
 
 std::string format(const LogCapture::Entry& entry) {
     return "[" + entry.tag + "] " + entry.text;
@@ -30,11 +58,25 @@
 } // namespace
 
 LogCapture::LogCapture(Echo echo) : m_echo(echo) {
+    LiveCaptures& live = liveCaptures();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    // Listed before the sink is installed: if the list cannot grow, the constructor throws and must
+    // not leave behind a sink that points to this object.
+    live.oldestFirst.push_back(this);
     m_previous = setLogSink([this](const std::string& tag, const std::string& text) { append(tag, text); });
 }
 
 LogCapture::~LogCapture() {
-    setLogSink(std::move(m_previous));
+    LiveCaptures& live = liveCaptures();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    LogCapture* newer = live.remove(this);
+    if (newer) {
+        // The newer capture replaced this one's sink and would put it back when it ends. It gets the
+        // sink from before this capture instead, and goes on recording undisturbed.
+        newer->m_previous = std::move(m_previous);
+    } else {
+        setLogSink(std::move(m_previous));
+    }
 }
 
 void LogCapture::append(const std::string& tag, const std::string& text) {
